Laying out the map in its frame always puts an active scroll bar back to 0. After a change of the frame's size, a user who had scrolled into a large map loses the place they were working at, even though it still fits the new range.

A layout should leave a scrolled map where it is, moved only as far as a shorter range demands. This also applies after the map's own size changes. A map that was centred in that direction should still start at 0. Bringing the cursor into view must also work when the cursor lies left of or above the map.

In LayoutMapCanvas, the scrolling branch of each direction computes a new max for its bar, sets enabled to true, assigns 0 to value and then calls ScrollMapX or ScrollMapY. The assignment of 0 is unconditional. It makes no difference whether the layout runs because the map is new or because the frame became a little wider, so the scroll position is lost each time.

The callers make this noticeable. Layout.cpp runs LayoutMapCanvas and then KeepCursorInViewY and KeepCursorInViewX, while Toolbar.cpp also calls LayoutMapCanvas. The two cursor functions only repair the reset when the cursor is out of view from position 0. If the cursor happens to be in view from there, the map stays at the start and the user's place is gone.

Take a map 640 pixels wide in a frame 400 pixels wide. The horizontal max is 640 - 400 + 64 = 304. Suppose the bar stands at 200 with the cursor's left at 256, and the frame then grows to 440, which makes max 264. Today value becomes 0. KeepCursorInViewX then finds 256 greater than 0 and less than 0 + 440 - 64 = 376, so it returns early, and the view has jumped by 200 pixels. With the place kept, value stays at 200, and the cursor is still in view because 256 lies between 200 and 576.

The old value cannot be kept blindly, because a wider frame or a smaller map shortens the range. If the frame in the example grows to 520 instead, max is 184 and the old value 200 is outside it. I clamp the value between min and the new max, which gives 184, the nearest place the bar can show. The clamp is always well formed here: this branch runs only when the map is at least as large as the frame, so max is at least 64.

A bar that was off needs separate treatment. The centring branch sets enabled to false but leaves value alone, so an old number can survive there while the map is centred. Reviving it when the frame shrinks again would scroll to a place the user left long ago. I therefore keep the value only if the bar was enabled before this layout, and otherwise start at min, which is 0 by default and matches today's result. This means the old enabled state has to be read before it is set to true. A small file-local helper that takes the bar and its new max fixes that order once for both directions.

I considered calling setMax on the bar, since it already lowers a value that is too large. However, it runs onChange when it does so, which would add a position report in the middle of the layout, and it does not handle the bar that was off. Writing value directly, as the present code does, leaves the following ScrollMapX and ScrollMapY calls as the ones that place the map. They must still run even when the value is unchanged, because mapPos may hold a centred position from the previous layout.

Keeping the value exposes a weakness in the cursor functions. Both pass the smaller of the cursor position and max to setValue, and setValue refuses anything below min. With the cursor's left at -32 and the bar at 200, the call is refused and the bar stays at 200. After a layout this is harmless today, because the bar has just been set to 0. Once the layout keeps 200, the cursor would remain out of view. Clamping at min as well sends the bar to 0 in that case. For positions from 0 upwards the result is the same as before, since min is 0 by default.

The two cursor functions differ only in the bar, the cursor coordinate and the frame length, so I move their shared logic into a second local helper and apply the lower limit there. The strict comparisons stay as they are, including the rule that a cursor at 0 with the bar at 0 counts as out of view. That rule is useful here: a cursor put at the map's origin pulls a kept bar back to 0 when the cursor functions follow the layout.

One consequence deserves a check. A command that opens another map or resizes the current one, and then lays it out, no longer gets the reset to 0 as a side effect. If such a command needs the new map to start at its corner, it probably moves the cursor there and brings it into view, but that should be confirmed.

Tests should pin the kept value 200 for the 440 frame and the clamped 184 for the 520 frame. They should also widen the frame to 800, which turns the bar off, and return to 400, expecting value 0. The last case is a cursor at -32 with the bar at 200, where KeepCursorInViewX must bring the bar to 0. Each of these has a vertical counterpart.

@@ -4,12 +4,42 @@
  * changed, while moves of the map pass an empty rect, which holdPosition and releasePosition can
  * hold back until the last release. Changed map pixels are gathered apart, in one pending rect for
  * the view and one for recovery, each cleared by its own take call. The scroll bars set mapPos
- * through ScrollMapX and ScrollMapY.
+ * through ScrollMapX and ScrollMapY; LayoutMapCanvas leaves a bar in use where it stands, as far
+ * as its new range reaches.
  */
 #include "canvas/MapCanvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Gives a bar its range for a map that does not fit inside the frame. The place scrolled to is
+// kept, cut to the new range where that has become shorter. A bar that was off belonged to a
+// centred map and has no place to keep, so it starts at its minimum.
+void openBar(ScrollBar &bar, int max)
+{
+    bar.max = max;
+    // Written directly, so onChange does not run; the caller places the map itself.
+    bar.value = bar.enabled ? std::clamp(bar.value, bar.min, bar.max) : bar.min;
+    bar.enabled = true;
+}
+
+// Scrolls one direction to the cursor if it is out of view; pos is the cursor's left or top.
+void keepInView(ScrollBar &bar, int pos, int frameLength)
+{
+    if (!bar.enabled)
+        return;
+    // In view only strictly past the bar value and before the frame's end less 64; with value 0 a
+    // cursor at 0 still counts as out, so the bar is set to 0.
+    if (pos > bar.value && pos < bar.value + frameLength - 64)
+        return;
+    // A cursor left of or above the map has a negative position, which setValue would refuse, so
+    // the bar goes to its minimum.
+    bar.setValue(std::clamp(pos, bar.min, bar.max));
+}
+
+} // namespace
 
 MapCanvas::MapCanvas()
 {
@@ -153,18 +183,14 @@
         mapPos.setX((frameSize.width() - mapWidth()) / 2);
         horizontalBar.enabled = false;
     } else {
-        horizontalBar.max = mapWidth() - frameSize.width() + 64;
-        horizontalBar.enabled = true;
-        horizontalBar.value = 0;
+        openBar(horizontalBar, mapWidth() - frameSize.width() + 64);
         ScrollMapX();
     }
     if (frameSize.height() > mapHeight()) {
         mapPos.setY((frameSize.height() - mapHeight()) / 2);
         verticalBar.enabled = false;
     } else {
-        verticalBar.max = mapHeight() - frameSize.height() + 64;
-        verticalBar.enabled = true;
-        verticalBar.value = 0;
+        openBar(verticalBar, mapHeight() - frameSize.height() + 64);
         ScrollMapY();
     }
     changed(QRect());
@@ -186,24 +212,12 @@
 
 void MapCanvas::KeepCursorInViewY()
 {
-    if (!verticalBar.enabled)
-        return;
-    // In view only strictly past the bar value and before the frame's end less 64; with value 0 a
-    // cursor at top 0 still counts as out, so the bar is set to 0.
-    const int t = cellCursor.rect.top(), v = verticalBar.value;
-    if (t > v && t < v + frameSize.height() - 64)
-        return;
-    verticalBar.setValue(std::min(t, verticalBar.max));
+    keepInView(verticalBar, cellCursor.rect.top(), frameSize.height());
 }
 
 void MapCanvas::KeepCursorInViewX()
 {
-    if (!horizontalBar.enabled)
-        return;
-    const int l = cellCursor.rect.left(), v = horizontalBar.value;
-    if (l > v && l < v + frameSize.width() - 64)
-        return;
-    horizontalBar.setValue(std::min(l, horizontalBar.max));
+    keepInView(horizontalBar, cellCursor.rect.left(), frameSize.width());
 }
 
 void MapCanvas::buttonDown(int x, int y)
